The shake calculation of the quake filter is hard to follow. One block works out which period a frame falls into, which way the swing goes and how far out it is, and the case of a period of 1 is described as a cosine step although it can only give a full swing to one side or the other. The factor that varies the seed between the swings of a complex shake is a bare number. Please restructure this so that each step can be read and checked separately. Every shake must keep its present value, including before the object's first frame.

The function `swing` answers several questions in five dense statements. It finds the period that a frame falls into, the fraction of that period that has passed, the direction of the swing and the height of the wave. Only then does it come to the random strengths. To check any one of these answers, a reader has to untangle the others first, and the comment above the function has to explain all of them together.

The period number is the hardest part to verify. For `frames >= 0` it is a plain division, and for negative frames it is `-((-frames + period - 1) / period)`, a hand-made floor division. The fraction is then recovered by multiplying the cell back and subtracting. Both values belong together: they are the quotient and remainder of a division that rounds downwards. I want them produced together by one small function, `beatAt`, and returned as a small struct, `Beat`, with a `cell` and an `offset`.

The case of a period of 1 is misleading as written. Since frames are whole numbers, the offset inside a period of 1 is always 0, so the fraction is 0 and `theta` is either 0 or pi. The sine would therefore leave the object practically at rest on every frame, which is why the code switches to the cosine. But the cosine is only ever taken at those two angles, where it gives 1 and -1. No cosine step is ever travelled. Returning 1.0 or -1.0 according to the parity of the cell says the same thing directly, and the comment can then give the reason.

Two examples confirm that the values stay. With `frames` at -3 and `period` at 10, the present code computes the cell as -((3 + 9) / 10), which is -1, and the fraction as (-3 + 10) / 10, which is 0.7. The angle is 1.7 pi and the wave is about -0.809. In the new form the built-in division gives quotient 0 and remainder -3. The negative remainder moves the cell to -1 and the offset to 7, so the fraction is again 0.7 and the wave is the same. With `frames` at 5 and `period` at 1, the present code takes the cosine of pi for cell 5 and gets -1, and the new form returns -1.0 because 5 is odd.

For longer periods I keep the arithmetic in its present order: the fraction first, then pi times the fraction, then pi added for an odd cell, then the sine. It is tempting to take the sine of the first half and negate it for odd cells, which reads a little better. That could change the last bits of the result, though, and at an odd period boundary it would turn a tiny residue into a zero. A restructuring should not alter values even that slightly, so I leave the addition of pi in place.

I also considered calculating the phase in floating point with `std::floor`, which would shorten the division. The existing comment argues against this: the phase is counted in whole frames so that the period boundaries fall exactly where they are. Integer division with a correction for negative remainders keeps that property, and the comment moves to the function that provides it.

In the complex shake, `3571u * k` is combined with the seed so that each shorter swing draws its own random strengths. The number itself must not change, because the motion of every complex shake with random strengths and a period above 1 depends on it. The tests already compare the second swing of such a shake with a plain one whose seed is combined with `3571u`. I therefore only give it a name, `kSwingSeedStep`, and a comment on its purpose. For the first swing `k` is 0, so that swing uses the object's seed unchanged, as it does today.

The random strengths keep their place in `swing`, since they need only the cell number and the seed. They take the cell from the `Beat`, so the strengths and the wave cannot disagree about which period a frame belongs to. The helpers go into the unnamed namespace next to `swing`, which means that nothing changes for callers. The `Effect` namespace is closed and immediately reopened just above that spot, so I join the two blocks there.

The tests should pin down the period boundaries on both sides of the first frame. For a period of 10, frames -11, -10, -1, 0, 9 and 10 cover both the exact multiples and their neighbours. For a period of 1, the sign should alternate on consecutive frames, including from -1 to 0, with the full amplitude each time when random strength is off.

@@ -20,24 +20,52 @@
 
 std::shared_ptr<EffectBase> QuakeFilter::create() const { return std::make_shared<QuakeFilter>(); }
 
-}  // namespace Effect
-
-namespace Effect {
 namespace {
 
-// One swing: half a sine (a full cosine step for a period of 1) per period, the sign turning
-// with every period. The phase is counted in whole frames so that the period boundaries
-// fall exactly where they are.
+// Sets the random strengths of a complex shake's swings apart: swing k mixes k times this
+// into the object's seed.
+constexpr uint32_t kSwingSeedStep = 3571u;
+
+// A frame's place in the rhythm of a swing: the period it falls into, counted from the
+// object's first frame (negative before it), and the frames passed since that period began.
+struct Beat {
+  int64_t cell = 0;
+  int64_t offset = 0;  // 0 to period - 1
+};
+
+// Counted in whole frames, so that the period boundaries fall exactly where they are.
+Beat beatAt(int64_t frames, int64_t period) {
+  Beat beat{frames / period, frames % period};
+  // The division rounds towards zero; a frame before the first belongs to the period below.
+  if (beat.offset < 0) {
+    --beat.cell;
+    beat.offset += period;
+  }
+  return beat;
+}
+
+// How far out the swing is at a beat, from -1 to 1: half a sine per period, the sign turning
+// with every period.
+double waveAt(const Beat& beat, int64_t period) {
+  const bool turned = beat.cell % 2 != 0;
+  // A period of 1 has only its first frame, where the sine is at rest: each frame is a full
+  // swing to one side or the other instead.
+  if (period == 1) return turned ? -1.0 : 1.0;
+  const double fraction = static_cast<double>(beat.offset) / static_cast<double>(period);
+  double theta = std::numbers::pi * fraction;
+  if (turned) theta += std::numbers::pi;
+  return std::sin(theta);
+}
+
+// One swing: the wave at the frame's beat, scaled per axis by the amplitude and, when
+// `randomStrength`, by the random strengths of the beat's period.
 QuakeFilter::Shake swing(int64_t frames, int64_t period, const QuakeFilter::Shake& amplitude,
                          bool randomStrength, uint32_t seed) {
-  const int64_t cell = frames >= 0 ? frames / period : -((-frames + period - 1) / period);
-  const double fraction = static_cast<double>(frames - cell * period) / static_cast<double>(period);
-  double theta = std::numbers::pi * fraction;
-  if (cell % 2 != 0) theta += std::numbers::pi;
-  const double wave = period == 1 ? std::cos(theta) : std::sin(theta);
+  const Beat beat = beatAt(frames, period);
+  const double wave = waveAt(beat, period);
   float strength[3] = {1.0f, 1.0f, 1.0f};
   // The seed enters the random movement's hash as a signed 32-bit number.
-  if (randomStrength) RandomMove::randomFractions(cell, static_cast<int32_t>(seed), strength);
+  if (randomStrength) RandomMove::randomFractions(beat.cell, static_cast<int32_t>(seed), strength);
   return {amplitude.x * strength[0] * wave, amplitude.y * strength[1] * wave,
           amplitude.z * strength[2] * wave};
 }
@@ -59,7 +87,7 @@
   double weight = 1.0;
   uint32_t k = 0;
   for (int r = period; r >= 1; r /= 2, ++k, weight *= 0.5) {
-    const Shake term = swing(frames, r, amplitude, randomStrength, seed ^ (3571u * k));
+    const Shake term = swing(frames, r, amplitude, randomStrength, seed ^ (kSwingSeedStep * k));
     sum.x += term.x * weight;
     sum.y += term.y * weight;
     sum.z += term.z * weight;
